The debug dump tests always use the same message and always run with the log switched on. They therefore cannot tell whether the heading repeats the caller's message or contains fixed words, and they do not check that a dump at log level 0 stays out of the log. Please cover other messages, two dumps in a row, and dumps at level 0, both over stored lines and just before a logged dump. The tests that dump sound stores with records should also confirm that no error box appears. Existing expectations must stay as they are.

The helper `Dump` fixes two things that `DebugDump` takes from its surroundings: the message, which is always "from keypress", and the log level, which is always 1 during the call. A test that goes through the helper can therefore only see one heading and one logging state. If the heading were a literal with "from keypress" built in, every comparison would still succeed, although the program passes the message as a parameter.

The level has the same problem. The debug log writes only while its level is above 0, and the helper relies on this when it says that lines stored beforehand add nothing to the compared text. Yet no dump runs at level 0, because the helper sets the level to 1 just before the call. A dump that wrote to the log file by some other route would go unnoticed.

I give `Dump` two more parameters, the message and the level, with the present values as defaults. The calls that pass only `home` then keep their meaning, and their expected text stays the same. The alternative is to set `debugLog.level` and call `DebugDump` directly in each new test, but that would repeat the sequence of setting the level, dumping, resetting it to 0 and reading the log. The reset matters because a level left at 1 would let later store operations write into the log that a test compares. Keeping the sequence in one function keeps the reset in one place.

For the message I use an empty store, since its dump is only four lines long. Today `Dump(home)` gives a heading of "== Debug dump from keypress". With the new parameter, `Dump(home, "after a split")` must begin with "== Debug dump after a split", followed by the three lines for an index of 0 blocks. A second call with "after a recycle" must return the first four lines unchanged and then four more under its own heading, because the helper returns the whole log and not just the latest dump. Eight lines in that order show that each heading carries its own message and that the later dump does not overwrite the earlier one.

For level 0 I store HELP and HELLO first, so that there is a block with records that could leak into the log. The present helper would return a full listing for this store. `Dump(home, "from keypress", 0)` must return an empty string. The same test checks that no error box was recorded and that `CheckStore` still finds the store consistent, so a quiet dump is shown to be harmless as well as silent.

A further case runs a dump at level 0 and then a logged one on an empty store. The result must be exactly the four lines of the second dump, with no trace of the message "while quiet". This guards against text that is held back at level 0 and written once the level rises. I leave the store empty here because the order of the two dumps is the point, and the listing of records is compared elsewhere.

The dumps of sound stores with records have a smaller gap. They compare log text, but a fault also shows up as a recorded box, so a false alarm that only opened a box would pass. I add a check for an empty box list to the test that compares the bytes of three records and to the one that counts 18 records over three blocks. Both stores are built by ordinary operations, so no box is justified there.

I deliberately do not state what a damaged store does at level 0. Whether the box still appears without logging is a separate question, and its answer would have to be checked in `DebugDump` before a test fixes it. The two comments that describe the tests and the helper need to mention the new cases, because the helper no longer always raises the level. No new include is needed, since the level, the recorder and the store checker are already used by these tests.

@@ -1,5 +1,5 @@
 // The debug dump: its log text for an empty store, for several blocks, for records with runs and
-// without text, and for the faults it reports.
+// without text, for other messages, at log level 0, and for the faults it reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +12,14 @@
 using namespace storetest;
 
 // Compares the text that DebugDump writes to the log with literal expected output, for sound
-// stores and for deliberately damaged ones. The helper raises the log level just around the dump
+// stores and for deliberately damaged ones. The helper sets the log level just around the dump
 // and then returns the whole log, so lines stored beforehand at level 0 add nothing to the
-// compared text. Faults are planted by writing directly into block bytes or index slots, and they
-// show both in the log and as a recorded error box.
-std::string Dump(TestHome& home) {
-    debugLog.level = 1;
-    theApp.DebugDump("from keypress");
+// compared text, while earlier dumps of the same test stay in it. Faults are planted by writing
+// directly into block bytes or index slots, and they show both in the log and as a recorded error
+// box.
+std::string Dump(TestHome& home, const char* message = "from keypress", int level = 1) {
+    debugLog.level = level;
+    theApp.DebugDump(message);
     debugLog.level = 0;
     return home.LogText();
 }
@@ -29,6 +30,17 @@
               "Dumping terminal mode textblock index\n"
               "There are 0 term blocks: \n"
               "End of terminal mode textblock index; 0 blocks\n");
+}
+
+// Each heading carries the message of its own dump, and a later dump follows the earlier one.
+TEST_F(StoreTest, DumpHeadingCarriesTheMessage) {
+    const std::string index =
+        "Dumping terminal mode textblock index\n"
+        "There are 0 term blocks: \n"
+        "End of terminal mode textblock index; 0 blocks\n";
+    const std::string first = "== Debug dump after a split\n" + index;
+    EXPECT_EQ(Dump(home, "after a split"), first);
+    EXPECT_EQ(Dump(home, "after a recycle"), first + "== Debug dump after a recycle\n" + index);
 }
 
 // Offsets are hexadecimal and count from the block start: 2 after the head, 2 + 13 = f, f + 14 =
@@ -48,6 +60,26 @@
               "    Line at f:      0.000002=HE..O\n"
               "    Line at 1d:      0.000003=\n"
               "End of terminal mode textblock index; 1 blocks\n");
+    EXPECT_TRUE(fake::Rec().boxes.empty());
+}
+
+// With the log switched off a dump of stored lines leaves no text, no box and a sound store.
+TEST_F(StoreTest, DumpAtLevelZeroWritesNothing) {
+    Store(1, "HELP");
+    Store(2, "HELLO");
+    EXPECT_EQ(Dump(home, "from keypress", 0), "");
+    EXPECT_TRUE(fake::Rec().boxes.empty());
+    EXPECT_EQ(CheckStore(theApp), "");
+}
+
+// What a dump at level 0 did not write does not turn up once the level is raised.
+TEST_F(StoreTest, DumpAfterAQuietOneShowsOnlyItself) {
+    EXPECT_EQ(Dump(home, "while quiet", 0), "");
+    EXPECT_EQ(Dump(home),
+              "== Debug dump from keypress\n"
+              "Dumping terminal mode textblock index\n"
+              "There are 0 term blocks: \n"
+              "End of terminal mode textblock index; 0 blocks\n");
 }
 
 // Lines of 149 bytes, six to a block. Blocks are freed and taken again so that the index holds
@@ -73,6 +105,7 @@
             heads += line + "\n";
         }
     }
+    EXPECT_TRUE(fake::Rec().boxes.empty());
     EXPECT_EQ(records, 18);
     EXPECT_EQ(heads,
               "== Debug dump from keypress\n"
